When one program has several XWayland windows stacked at the same place with the same title, the Wayfire backend matches none of them to its X11 window, even where their classes differ. A dock over its own desktop window is then probably not recognised as such. Where the title alone does not settle the match, the class should decide. Windows alike in both should stay unmatched. A further X server read for these windows is acceptable.

`pairX11` gives an XWayland view its X11 window in two steps. A single candidate at the same place with no twin view is taken directly. Anything else has to be told apart by title, and this is where it gives up too early. A view goes into `unsure` only if `twins(v, true)` is 1, so two views sharing a title are dropped before the X server is even asked about them. A view that does get through is still left alone when two candidates carry its title, because `titled` is then 2.

Take two views of process 900 with the same client rectangle, both titled "Panel", with classes "Dock" and "Desk", and two X11 clients with those same names. Today `candidates.size()` is 2 and `twins(v, true)` is 2 for each view, so both keep `x11` at 0. If the class counts as well, `twins(v, true, true)` is 1 for each, both are read, and each finds `titled` at 2 but `classed` at 1, so each gets its own window. Similarly, a lone "Panel" view of class "Dock" over the same two clients ends with `titled` at 2 and no match today, and takes the "Dock" client afterwards.

The class costs little to use, since `names.read` already returns `hasClass` and `className` next to the title. Stacking order is the other conceivable hint, but the backend's header says Wayfire tells no stacking beyond the order of last focus, so a guess from it could pair the wrong windows. I also keep the class as a second criterion and do not demand it everywhere. A title that is unique on both sides settles the match today, and it should go on doing so even if Wayfire reports a class that differs from the one the X server holds.

Admitting views that share a title brings one trap. If the X server lists just one client titled "Panel", `titled` is 1 for both views, and the old test would give both the same window. The title alone may therefore decide only while `twins(*v, true)` is still 1; otherwise the class has to agree. Views alike in title and class still never reach `unsure`, and two clients alike in both leave `classed` at 2, so those cases stay unmatched. The price is that views sharing a title but not a class now cause the names batch, which they skip today.

A match by class agrees with the view in title and class, so the names a caller reads should not change. What changes is the window id, which probably matters most when the backend asks whether a window is a dock or the desktop before moving or raising it. A test should pin that down with a dock and a normal window sharing process, place and title but not class: moving the dock is refused and moving the other is not. It should also cover two views with only one listed client, where just the view of the matching class may take it, and a pair alike in both names, which stays unmatched.

@@ -53,18 +53,19 @@
 // Each XWayland view gets the X11 client of its process whose window is where the view's
 // client surface is. Windows of one program on top of each other (a dock over the desktop it
 // draws) are told apart by their titles as the X server has them, read in one more batch only
-// then; where that leaves several alike, none is taken, and those views keep the names
-// Wayfire reports.
+// then, and where a title is not enough, by their classes from the same batch; where that
+// leaves several alike, none is taken, and those views keep the names Wayfire reports.
 void pairX11(std::vector<View>& views, const std::vector<xwayland::XWaylandNames::Client>& x11,
              xwayland::XWaylandNames& names) {
     using Client = xwayland::XWaylandNames::Client;
     const auto alike = [](const View& v, const Client& c) {
         return v.pid > 0 && c.pid == v.pid && c.frame == v.client;
     };
-    const auto twins = [&](const View& v, bool sameTitle) {
+    const auto twins = [&](const View& v, bool sameTitle, bool sameClass = false) {
         return std::count_if(views.begin(), views.end(), [&](const View& other) {
             return other.pid == v.pid && other.client == v.client &&
-                   (!sameTitle || other.title == v.title);
+                   (!sameTitle || other.title == v.title) &&
+                   (!sameClass || other.className == v.className);
         });
     };
     std::vector<std::pair<View*, std::vector<const Client*>>> unsure;
@@ -74,7 +75,7 @@
             if (alike(v, c)) candidates.push_back(&c);
         if (candidates.size() == 1 && twins(v, false) == 1)
             v.x11 = candidates.front()->window;
-        else if (!candidates.empty() && twins(v, true) == 1)
+        else if (!candidates.empty() && twins(v, true, true) == 1)
             unsure.emplace_back(&v, std::move(candidates));
     }
     if (unsure.empty()) return;
@@ -85,13 +86,21 @@
     const std::vector<xwayland::XWaylandNames::Names> read = names.read(ids);
     std::size_t k = 0;
     for (const auto& [v, candidates] : unsure) {
-        const Client* match = nullptr;
-        int titled = 0;
+        const Client* byTitle = nullptr;
+        const Client* byClass = nullptr; // of those with the title
+        int titled = 0, classed = 0;
         for (const Client* c : candidates) {
             const auto& n = read[k++];
-            if (n.hasTitle && n.title == v->title) ++titled, match = c;
+            if (!n.hasTitle || n.title != v->title) continue;
+            ++titled, byTitle = c;
+            if (n.hasClass && n.className == v->className) ++classed, byClass = c;
         }
-        if (titled == 1) v->x11 = match->window;
+        // A title that several views share decides for none of them, even with one client
+        // left that has it: the class must agree too, or two views would take that client.
+        if (titled == 1 && twins(*v, true) == 1)
+            v->x11 = byTitle->window;
+        else if (classed == 1)
+            v->x11 = byClass->window;
     }
 }
 
